midiFile writes note-offs that do not match their notes in two situations. When two notes on the same channel and pitch overlap, the end of the earlier note also silences the later one. When a note has a length of zero or less, its release comes before its start, so it hangs.

Later notes should sound for their full length, with the earlier one released where the next begins, even if the earlier one was due to end last. Of notes starting together on one channel and pitch, only the longest should play. Very short notes should last one tick. Note lists without such notes must produce the same bytes as today.

midiFile turns each MidiNote into two independent events: a note-on at n.start with order 2, and a note-off at n.start + n.length with order 1. The note-off bytes carry a channel, a pitch and a release velocity, but nothing that says which note-on they belong to. The format has no such link, so a player releases whatever is sounding on that channel and pitch. The present loop treats every note as if its release could affect only itself, and that holds only while the notes on one channel and pitch stay apart.

Take two notes of pitch 60 on channel 0, one starting at tick 0 and one at tick 48, each 96 ticks long. Today the events are note-on at 0, note-on at 48, note-off at 96 and note-off at 144. On a typical synthesizer the note-off at 96 ends the second note after 48 ticks instead of 96, and the one at 144 finds nothing left to release. With the notes separated first, the sequence becomes note-on at 0, note-off at 48, note-on at 48 and note-off at 144, so the second note gets its full length.

The second problem comes from the ordering itself. At one tick, note-offs precede note-ons, which is right when one note ends exactly where another begins. A note with length 0 at tick 96, however, puts both of its own events at 96, and the note-off sorts first. The note-on then has no release after it, and the note hangs. A negative length has the same result, because its note-off lies at an even earlier tick.

Swapping the order values would cure the zero-length note but break repeated notes: the release of the first would then follow the start of the second and silence it. The order is correct as it stands. What is missing is a guarantee about the notes that reach it, so I settle the lengths before any note event is built. That also keeps the fix out of the event list, where a note-off no longer knows which note produced it.

The new step, separateKeys, first raises every length to at least 1, so the zero-length note at tick 96 is released at 97. It then sorts pointers to the notes by key, start and length, and shortens each note to the start of the next one on the same key if it would run past it. Looking at the immediate neighbour is enough: any later note on that key starts no earlier than the neighbour does. A note that ends exactly where the next begins keeps its length, since the minimum of the two values is the same.

The key has to be built from the masked channel and pitch, because those are the values that end up in the bytes. If I compared the raw fields, a note on channel 16 and one on channel 0 would look separate while both are written as channel 0, and the overlap would survive.

Notes that start together on one key need a rule as well. With pitch 60 at tick 0 for 48 ticks and again at tick 0 for 96 ticks, today's output has two note-ons at 0 and note-offs at 48 and 96, so the sound is likely to stop at 48. Sorting by length within one start puts the longest last. The others shrink to length 0 and are dropped, which leaves one note-on at 0 and one note-off at 96. The surviving note keeps its own velocity. If two are equally long, the stable sort makes the one given later win.

A long note struck again by a shorter one is the case where a choice is needed. For a note from 0 to 192 and another from 48 to 96, I end the first at 48 and the second at 96. Stretching the second to 192 would give it a length that nobody asked for, and today's note-off at 96 already cuts the sound there. One consequence is that end becomes 96 rather than 192, so the track can finish earlier in this case.

I sort pointers rather than the notes themselves because the order of the list can matter: two notes of a chord share a tick and an order value, so their events probably keep the order in which they are added. separateKeys takes its list by value and returns it in the given order, so the caller's notes stay untouched. make_demo.cpp writes the results of overworldTune and castleTune to disk, and their bytes must not change. Each has a melody on channel 0 and a bass on channel 1, so they probably contain no overlap at all, but comparing both files before and after is worth doing.

Tests should pin the exact event bytes for the overlapping pair, the pair with a common start, the long note struck again, and a zero-length note. A chord given in descending pitch order should come out unchanged, as should two repeated notes that touch at one tick. One case with channels 0 and 16 would hold the masking in place.

@@ -1,13 +1,16 @@
 /*
- * Builds Standard MIDI files in memory from note lists. midiFile turns every note into a note-on
- * and a note-off event, sorts all events by tick and then by order, and writes them as delta times
- * into a single track behind the MThd header. phrase turns (pitch, beats) steps into timed notes.
+ * Builds Standard MIDI files in memory from note lists. midiFile first has separateKeys settle the
+ * notes that share a key, so that each note-off releases its own note. It turns every note left
+ * into a note-on and a note-off event, sorts all events by tick and then by order, and writes them
+ * as delta times into a single track behind the MThd header. phrase turns (pitch, beats) steps
+ * into timed notes.
  * The two tunes each lay a melody on channel 0 and a bass on channel 1, twice over, with the
  * second pass starting 16 beats (1536 ticks) after the first.
  */
 #include "DemoMidi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +22,7 @@
 {
     int tick;
     // Meta and program-change events use 0, so at tick 0 they come before any note.
+    // A note-off needs a later tick than its own note-on, or it would be sorted in front of it.
     int order;  // at one tick: note-offs before note-ons, so repeated notes restart cleanly
     QByteArray bytes;
 };
@@ -52,6 +56,43 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// The key a note plays: its channel and pitch, masked as they are in the event bytes. A note-off
+// names only this key, so it releases whatever is sounding there.
+int keyOf(const MidiNote &n)
+{
+    return ((n.channel & 0x0F) << 7) | (n.pitch & 0x7F);
+}
+
+// Returns the notes in their given order, changed so that no two of them sound on one key at once.
+// A note still held when its key is struck again ends there, and the later note keeps its own
+// length. Of notes that start together on one key, only the longest is kept.
+QList<MidiNote> separateKeys(QList<MidiNote> notes)
+{
+    std::vector<MidiNote *> byKey;
+    for (MidiNote &n : notes) {
+        // One tick is the shortest note whose release still comes after its start.
+        n.length = std::max(1, n.length);
+        byKey.push_back(&n);
+    }
+    // Sorting pointers leaves the notes in place, so chords are written in the caller's order.
+    std::stable_sort(byKey.begin(), byKey.end(), [](const MidiNote *a, const MidiNote *b) {
+        if (keyOf(*a) != keyOf(*b))
+            return keyOf(*a) < keyOf(*b);
+        return a->start != b->start ? a->start < b->start : a->length < b->length;
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        MidiNote &held = *byKey[i - 1];
+        const MidiNote &next = *byKey[i];
+        // With equal starts this leaves a length of 0, which marks the shorter note for removal.
+        if (keyOf(held) == keyOf(next))
+            held.length = std::min(held.length, next.start - held.start);
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const MidiNote &n) { return n.length == 0; }),
+                notes.end());
+    return notes;
 }
 
 // Notes written as (pitch, beats) in sequence; pitch 0 is a rest.
@@ -89,10 +130,12 @@
     for (const MidiVoice &v : voices)
         events.push_back({0, 0, bytesOf({0xC0 | (v.channel & 0x0F), v.program & 0x7F})});
     int end = 0;
-    for (const MidiNote &n : notes) {
+    const QList<MidiNote> separated = separateKeys(notes);
+    for (const MidiNote &n : separated) {
         const int ch = n.channel & 0x0F;
         // Order 2 against the note-off's 1 means that a note ending on the same tick another
-        // begins is released first.
+        // begins is released first. A note's own two events never share a tick, as separateKeys
+        // leaves every length at 1 or more.
         events.push_back({n.start, 2, bytesOf({0x90 | ch, n.pitch & 0x7F, n.velocity & 0x7F})});
         events.push_back({n.start + n.length, 1, bytesOf({0x80 | ch, n.pitch & 0x7F, 0x40})});
         end = std::max(end, n.start + n.length);
